The area-effect tests pin the damage fall-off only for characters placed along one axis, and they check a falling knockback at a single distance. A wrong knockback curve or a wrong direction for a target off the axes could therefore go unnoticed. Please cover knockback across the radii, record directions around the centre, several targets in one effect, the push on a near and a far crate, the exploding robot's own range at both radii, and the Van multiplier for robots as well as players. The explanation of the centre case should also stand above the test it describes.

The damage table is the strongest part of these tests today. It walks a character from the centre past the outer radius and checks both the damage and the returned count. Every one of its characters stands at Vector3D(test.distance, 0, 0), however, so it says nothing about any other direction. Its unequal-radius rows also use only the radii 100 and 300.

Knockback is covered far less. One projectile 150 below the centre is expected to be told a z knockback of -775, and one at the very centre is expected to be told 1000 straight up. Between those two points the force could follow any curve at all. A force that ignores the outer radius, for example, would pass as long as it happened to give 775 at 150.

The 150 case does tell me what to expect elsewhere. Its damage is 40, which is three quarters of the way from 10 up to 50. Its knockback is 775, which is three quarters of the way from 100 up to 1000. Damage and force therefore very probably share one linear fraction. That gives 550 at distance 200, 325 at 250 and 100 at 300, while anything inside or at the inner radius gets the full 1000.

I put these distances into one table and place all the projectiles before a single effect runs. The alternative is the existing pattern of one target per effect with a teardown after each. A single effect is the better choice here, because it also shows that each projectile is told its own distance's values and not those of a neighbour. The projectile at 400 must record nothing, and the count must be 5 for the six that are placed.

Direction needs its own table. Targets at 150 along +x, -x and +z should give unit vectors on those axes. For the diagonals I choose offsets whose lengths come out whole. The offset (90, 0, 120) has length 150 and direction (0.6, 0, 0.8), so the knockback is 465 in x and 620 in z. The offset (-120, 0, -160) has length 200, so the damage is 30 and the knockback is 550 along (-0.6, 0, -0.8).

Those sideways expectations hold only if nothing lifts the knockback. The centre test sets knockBackAddedZDirection itself, but the shared Settings helper leaves it at whatever the settings class starts with. The present projectile below the centre would probably not reveal a lift, since a vertical direction stays vertical. I therefore set the field to zero in the helper, and the centre test keeps overriding it with 0.5.

Characters deserve a many-target case as well, because they take their damage through a different recording class. Five of them stand around the centre at distances 50, 150, 250, 200 and 400 in different directions. They should take 50, 40, 20, 30 and 0, and the count should be 4. The existing damage table also gets rows for the radii 50 and 150, where a character at 75 takes 40. This shows that the fall-off spans the gap between the radii and is not a fixed slope.

For crates away from the centre, the present check is only that one crate 150 away moves faster than 100 along +x after a frame. I do not want to state an exact speed, because the physics step and the way the force becomes velocity lie outside this test. An ordering is safe and still useful. With one crate at +150 and an equal one at -250, both must move away from the centre, and the nearer one must be faster.

The robot explosion test checks each way of choosing the damage range only half way between the radii. A robot range of 100 to 200 gives 150 there, but so would any other range with the same middle, or one whose ends are swapped. Checking at distances 100, 200 and 300 gives 200, 150 and 100, which fixes both ends. The two groups that fall back to the settings' range become 50, 30 and 10.

The Van test places one player at distance 10 and expects 100, which is 50 times the robots' multiplier of 2. Its comment says that players take damage as robots do, yet no robot is placed to compare with. I run both object types at distances 10 and 200. The second distance should give 60, that is 30 doubled, so the multiplier is also seen to act on the reduced damage.

The comment about an object at the very centre currently stands above the robot explosion test, which has nothing to do with it. Someone reading that test gets the wrong explanation, and the centre test has none. I move the comment to the test it describes and give the robot test a short sentence of its own about whose range is used.

More cases would multiply the boilerplate, so two small fixture helpers are worth having. One places a recording projectile, which two tests now do by hand in three lines each. The other removes a character's object and flushes the scene, which the damage loop and the robot loop both spell out. The removal helper keeps a local Object pointer to pass to DestroyObject, exactly as the loops do, in case that function takes its argument by reference.

I keep the targets in the plane of the centre, with y at 0, because nothing in these checks says how depth is treated. I also avoid running a second effect on a target that is still standing, since the returned count for that case is not something the present checks establish. At exactly the outer radius I use only offsets along an axis, so rounding in the length cannot decide whether the target is reached.

No existing check is weakened by this. The projectile checks in the mixed test keep their values and tolerances and merely read the record through a local reference. The damage table keeps its nine rows, and the old 100 for a player in the Van and the old half-way values for the robot remain as rows of the larger tables. The program itself does not change, so what these tests gain is a tighter description of behaviour it should already have.

@@ -81,6 +81,23 @@
         return *character;
     }
 
+    // The projectile belongs to its object and goes with it.
+    AreaRecordingProjectile& PlaceProjectile(const Vector3D& offset)
+    {
+        Object& object = Place(offset, ObjectType_Projectile);
+        auto* const projectile = new AreaRecordingProjectile();
+        object.SetGameComponent(projectile);
+        return *projectile;
+    }
+
+    // Takes a target out of the level, so that the next effect does not find it.
+    void RemoveTarget(Character& target)
+    {
+        Object* object = target.GetOwner();
+        GetScene().DestroyObject(object);
+        GetScene().Flush(false);
+    }
+
     static AreaOfEffectDamageSettings Settings(const float inner, const float outer)
     {
         AreaOfEffectDamageSettings settings;
@@ -94,6 +111,8 @@
         settings.damageMultiplierPlayers = 1.0f;
         settings.knockbackMultiplierRobots = 1.0f;
         settings.knockbackMultiplierPlayers = 1.0f;
+        // Straight away from the centre, unless a test adds a lift.
+        settings.knockBackAddedZDirection = 0.0f;
         return settings;
     }
 
@@ -129,6 +148,11 @@
         {200.0f, 200.0f, 0.0f, 50.0f},   // equal radii: the maximum everywhere in range
         {200.0f, 200.0f, 150.0f, 50.0f},
         {200.0f, 200.0f, 200.0f, 50.0f},
+        {50.0f, 150.0f, 50.0f, 50.0f},   // other radii: the fall-off spans the gap between them
+        {50.0f, 150.0f, 75.0f, 40.0f},
+        {50.0f, 150.0f, 100.0f, 30.0f},
+        {50.0f, 150.0f, 150.0f, 10.0f},
+        {50.0f, 150.0f, 200.0f, -1.0f},
     };
     for (const Case& test : cases) {
         Character& character = PlaceCharacter(Vector3D(test.distance, 0.0f, 0.0f));
@@ -136,10 +160,95 @@
         const float expected = test.damage < 0.0f ? 0.0f : test.damage;
         EXPECT_NEAR(Damage(character), expected, 0.01f) << test.inner << "/" << test.outer << " at " << test.distance;
         EXPECT_EQ(count, test.damage < 0.0f ? 0u : 1u) << test.distance;
-        Object* object = character.GetOwner();
-        GetScene().DestroyObject(object);
-        GetScene().Flush(false);
-    }
+        RemoveTarget(character);
+    }
+}
+
+// One effect for all the shells: each is told what its own distance earns it.
+TEST_F(CorvaneAreaEffectTest, KnockbackFallsOffWithTheDamage)
+{
+    struct Case {
+        float distance;
+        float damage; // < 0: not reached
+        float knockback;
+    };
+    const Case cases[] = {
+        {50.0f, 50.0f, 1000.0f},  // inside the inner radius: full
+        {100.0f, 50.0f, 1000.0f}, // at the inner radius: full
+        {200.0f, 30.0f, 550.0f},  // half way
+        {250.0f, 20.0f, 325.0f},
+        {300.0f, 10.0f, 100.0f},  // at the outer radius: the minimum
+        {400.0f, -1.0f, 0.0f},    // past it
+    };
+    std::vector<const AreaRecordingProjectile*> shells;
+    for (const Case& test : cases)
+        shells.push_back(&PlaceProjectile(Vector3D(test.distance, 0.0f, 0.0f)));
+    EXPECT_EQ(Apply(Settings(100.0f, 300.0f)), 5u);
+
+    for (std::size_t i = 0; i < shells.size(); ++i) {
+        const Case& test = cases[i];
+        const std::vector<DamageInfo>& hits = shells[i]->hits;
+        if (test.damage < 0.0f) {
+            EXPECT_TRUE(hits.empty()) << test.distance;
+            continue;
+        }
+        ASSERT_EQ(hits.size(), 1u) << test.distance;
+        EXPECT_NEAR(hits[0].Amount, test.damage, 0.01f) << test.distance;
+        EXPECT_NEAR(hits[0].Knockback.x, test.knockback, 0.1f) << test.distance;
+        EXPECT_NEAR(hits[0].Knockback.z, 0.0f, 0.1f) << test.distance;
+    }
+}
+
+TEST_F(CorvaneAreaEffectTest, TheRecordPointsFromTheCentreToTheTarget)
+{
+    struct Case {
+        Vector3D offset;
+        Vector3D direction;
+        float damage;
+        float knockback;
+    };
+    const Case cases[] = {
+        {Vector3D(150.0f, 0.0f, 0.0f), Vector3D(1.0f, 0.0f, 0.0f), 40.0f, 775.0f},
+        {Vector3D(-150.0f, 0.0f, 0.0f), Vector3D(-1.0f, 0.0f, 0.0f), 40.0f, 775.0f},
+        {Vector3D(0.0f, 0.0f, 150.0f), Vector3D(0.0f, 0.0f, 1.0f), 40.0f, 775.0f},
+        {Vector3D(90.0f, 0.0f, 120.0f), Vector3D(0.6f, 0.0f, 0.8f), 40.0f, 775.0f},     // 150 away
+        {Vector3D(-120.0f, 0.0f, -160.0f), Vector3D(-0.6f, 0.0f, -0.8f), 30.0f, 550.0f}, // 200 away
+    };
+    std::vector<const AreaRecordingProjectile*> shells;
+    for (const Case& test : cases)
+        shells.push_back(&PlaceProjectile(test.offset));
+    EXPECT_EQ(Apply(Settings(100.0f, 300.0f)), 5u);
+
+    for (std::size_t i = 0; i < shells.size(); ++i) {
+        const Case& test = cases[i];
+        ASSERT_EQ(shells[i]->hits.size(), 1u) << "case " << i;
+        const DamageInfo& hit = shells[i]->hits[0];
+        EXPECT_NEAR(hit.Amount, test.damage, 0.01f) << "case " << i;
+        EXPECT_NEAR(hit.Direction.x, test.direction.x, 1e-4f) << "case " << i;
+        EXPECT_NEAR(hit.Direction.z, test.direction.z, 1e-4f) << "case " << i;
+        EXPECT_NEAR(hit.Knockback.x, test.direction.x * test.knockback, 0.1f) << "case " << i;
+        EXPECT_NEAR(hit.Knockback.z, test.direction.z * test.knockback, 0.1f) << "case " << i;
+    }
+}
+
+TEST_F(CorvaneAreaEffectTest, CharactersAroundOneEffectTakeTheDamageOfTheirOwnDistance)
+{
+    const struct {
+        Vector3D offset;
+        float damage;
+    } cases[] = {
+        {Vector3D(50.0f, 0.0f, 0.0f), 50.0f},
+        {Vector3D(-150.0f, 0.0f, 0.0f), 40.0f},
+        {Vector3D(0.0f, 0.0f, 250.0f), 20.0f},
+        {Vector3D(-120.0f, 0.0f, 160.0f), 30.0f}, // 200 away
+        {Vector3D(0.0f, 0.0f, -400.0f), 0.0f},    // past the outer radius
+    };
+    std::vector<const Character*> characters;
+    for (const auto& c : cases)
+        characters.push_back(&PlaceCharacter(c.offset));
+    EXPECT_EQ(Apply(Settings(100.0f, 300.0f)), 4u);
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        EXPECT_NEAR(Damage(*characters[i]), cases[i].damage, 0.01f) << "case " << i;
 }
 
 TEST_F(CorvaneAreaEffectTest, PickupsAreSkippedProjectilesToldCratesPushedAndTheFullStrengthObjectTakesTheMaximum)
@@ -147,21 +256,20 @@
     Character& robot = PlaceCharacter(Vector3D(250.0f, 0.0f, 0.0f));
     Character& carrier = PlaceCharacter(Vector3D(-250.0f, 0.0f, 0.0f));
     Character& pickup = PlaceCharacter(Vector3D(0.0f, 0.0f, 10.0f), ObjectType_Pickup);
-    Object& shell = Place(Vector3D(0.0f, 0.0f, -150.0f), ObjectType_Projectile);
-    auto* const projectile = new AreaRecordingProjectile();
-    shell.SetGameComponent(projectile);
+    const AreaRecordingProjectile& projectile = PlaceProjectile(Vector3D(0.0f, 0.0f, -150.0f));
     Object& crate = Place(Vector3D(150.0f, 0.0f, 0.0f), ObjectType_DynamicWorldGeometry, true);
 
     EXPECT_EQ(Apply(Settings(100.0f, 300.0f), carrier.GetOwner()), 5u);
     EXPECT_NEAR(Damage(robot), 20.0f, 0.01f);
     EXPECT_NEAR(Damage(carrier), 50.0f, 0.01f) << "full strength whatever the distance";
     EXPECT_EQ(Damage(pickup), 0.0f);
-    ASSERT_EQ(projectile->hits.size(), 1u);
-    EXPECT_NEAR(projectile->hits[0].Amount, 40.0f, 0.01f);
-    EXPECT_TRUE(projectile->hits[0].IsAreaEffect);
-    EXPECT_EQ(projectile->hits[0].Type, 4);
-    EXPECT_NEAR(projectile->hits[0].Direction.z, -1.0f, 1e-5f);
-    EXPECT_NEAR(projectile->hits[0].Knockback.z, -775.0f, 0.1f);
+    ASSERT_EQ(projectile.hits.size(), 1u);
+    const DamageInfo& hit = projectile.hits[0];
+    EXPECT_NEAR(hit.Amount, 40.0f, 0.01f);
+    EXPECT_TRUE(hit.IsAreaEffect);
+    EXPECT_EQ(hit.Type, 4);
+    EXPECT_NEAR(hit.Direction.z, -1.0f, 1e-5f);
+    EXPECT_NEAR(hit.Knockback.z, -775.0f, 0.1f);
 
     // The crate is pushed away from the centre along +x by the frame's physics step.
     m_application->Update(1.0f / 60.0f);
@@ -170,8 +278,25 @@
     EXPECT_GT(actor->GetLinearVelocity().x, 100.0f);
 }
 
-// An object at the very centre has no direction from it: its knockback points straight up instead of being
-// made of a division by zero.
+// The push falls off as the damage does: of two equal crates the nearer one leaves the centre faster.
+TEST_F(CorvaneAreaEffectTest, ANearerCrateIsPushedHarderThanAFartherOne)
+{
+    Object& nearCrate = Place(Vector3D(150.0f, 0.0f, 0.0f), ObjectType_DynamicWorldGeometry, true);
+    Object& farCrate = Place(Vector3D(-250.0f, 0.0f, 0.0f), ObjectType_DynamicWorldGeometry, true);
+    EXPECT_EQ(Apply(Settings(100.0f, 300.0f)), 2u);
+
+    m_application->Update(1.0f / 60.0f);
+    const auto* const nearActor = dynamic_cast<PhysXActorComponent*>(nearCrate.GetPhysXActorComponent());
+    const auto* const farActor = dynamic_cast<PhysXActorComponent*>(farCrate.GetPhysXActorComponent());
+    ASSERT_NE(nearActor, nullptr);
+    ASSERT_NE(farActor, nullptr);
+    const float nearSpeed = nearActor->GetLinearVelocity().x;
+    const float farSpeed = -farActor->GetLinearVelocity().x;
+    EXPECT_GT(farSpeed, 0.0f);
+    EXPECT_GT(nearSpeed, farSpeed);
+}
+
+// The damage falls off over the robot's own range when it has one and the settings leave the range to it.
 TEST_F(CorvaneAreaEffectTest, ARobotsExplosionDealsTheRobotsOwnRange)
 {
     auto* const exploding = new GroundRobot();
@@ -180,38 +305,44 @@
     const struct {
         float minimum, maximum;
         bool robotSetsRange;
+        float distance;
         float want;
     } cases[] = {
-        {100.0f, 200.0f, true, 150.0f}, // half way between the radii
-        {0.0f, 0.0f, true, 30.0f},      // no range of its own: the settings' range
+        {100.0f, 200.0f, true, 100.0f, 200.0f}, // at the inner radius: the robot's maximum
+        {100.0f, 200.0f, true, 200.0f, 150.0f}, // half way between the radii
+        {100.0f, 200.0f, true, 300.0f, 100.0f}, // at the outer radius: the robot's minimum
+        // No range of its own: the settings' range.
+        {0.0f, 0.0f, true, 100.0f, 50.0f},
+        {0.0f, 0.0f, true, 200.0f, 30.0f},
+        {0.0f, 0.0f, true, 300.0f, 10.0f},
         // A caller that filled the record's range itself (the fatboy's pound from its melee damage) keeps it.
-        {100.0f, 200.0f, false, 30.0f},
+        {100.0f, 200.0f, false, 100.0f, 50.0f},
+        {100.0f, 200.0f, false, 200.0f, 30.0f},
+        {100.0f, 200.0f, false, 300.0f, 10.0f},
     };
     for (const auto& c : cases) {
         exploding->SetExplosionDamageRange(c.minimum, c.maximum);
-        Character& victim = PlaceCharacter(Vector3D(200.0f, 0.0f, 0.0f), ObjectType_Player);
+        Character& victim = PlaceCharacter(Vector3D(c.distance, 0.0f, 0.0f), ObjectType_Player);
         AreaOfEffectDamageSettings settings = Settings(100.0f, 300.0f);
         settings.robotSetsDamageRange = c.robotSetsRange;
         m_application->ApplyAreaEffect(&robotObject, exploding, AreaCentre, settings, AreaTestMask, found, nullptr, 4,
                                        1.0f);
-        EXPECT_NEAR(Damage(victim), c.want, 0.01f) << c.maximum;
-        Object* object = victim.GetOwner();
-        GetScene().DestroyObject(object);
-        GetScene().Flush(false);
-    }
-}
-
+        EXPECT_NEAR(Damage(victim), c.want, 0.01f) << c.maximum << " at " << c.distance;
+        RemoveTarget(victim);
+    }
+}
+
+// An object at the very centre has no direction from it: its knockback points straight up instead of being
+// made of a division by zero.
 TEST_F(CorvaneAreaEffectTest, KnockbackAtTheCentrePointsStraightUp)
 {
-    Object& shell = Place(Vector3D::Zero, ObjectType_Projectile);
-    auto* const projectile = new AreaRecordingProjectile();
-    shell.SetGameComponent(projectile);
+    const AreaRecordingProjectile& projectile = PlaceProjectile(Vector3D::Zero);
     Object& crate = Place(Vector3D::Zero, ObjectType_DynamicWorldGeometry, true);
     AreaOfEffectDamageSettings settings = Settings(100.0f, 300.0f);
     settings.knockBackAddedZDirection = 0.5f;
     EXPECT_EQ(Apply(settings), 2u);
-    ASSERT_EQ(projectile->hits.size(), 1u);
-    const DamageInfo& hit = projectile->hits[0];
+    ASSERT_EQ(projectile.hits.size(), 1u);
+    const DamageInfo& hit = projectile.hits[0];
     EXPECT_TRUE(std::isfinite(hit.Knockback.x) && std::isfinite(hit.Knockback.z));
     EXPECT_NEAR(hit.Knockback.x, 0.0f, 1e-4f);
     EXPECT_NEAR(hit.Knockback.z, 1000.0f, 0.01f);
@@ -229,12 +360,25 @@
 TEST_F(CorvaneAreaEffectTest, PlayersInTheVanTakeTheRobotsMultiplier)
 {
     ASSERT_TRUE(m_application->IsInVan());
-    Character& player = PlaceCharacter(Vector3D(10.0f, 0.0f, 0.0f), ObjectType_Player);
     AreaOfEffectDamageSettings settings = Settings(100.0f, 300.0f);
     settings.damageMultiplierPlayers = 0.5f;
     settings.damageMultiplierRobots = 2.0f;
-    Apply(settings);
-    EXPECT_NEAR(Damage(player), 100.0f, 0.01f);
+    const struct {
+        ObjectType type;
+        float distance;
+        float want;
+    } cases[] = {
+        {ObjectType_Player, 10.0f, 100.0f},
+        {ObjectType_Player, 200.0f, 60.0f}, // the multiplier acts on the damage left at the distance
+        {ObjectType_Robot, 10.0f, 100.0f},
+        {ObjectType_Robot, 200.0f, 60.0f},
+    };
+    for (const auto& c : cases) {
+        Character& target = PlaceCharacter(Vector3D(c.distance, 0.0f, 0.0f), c.type);
+        Apply(settings);
+        EXPECT_NEAR(Damage(target), c.want, 0.01f) << Object::GetObjectTypeName(c.type) << " at " << c.distance;
+        RemoveTarget(target);
+    }
 }
 
 // The sample's one local player: its own position while alive; dead, it counts only when asked to, and
